The model 347 dialog starts with the usual minimum amount, 3005.06 in euros or 500000 in pesetas, but the user can change it freely. That suits the preview. On the official path, though, a leftover or mistyped minimum changes who gets declared, and the window gives no hint of it. While the official box is ticked and the amount reads as a number other than the usual one, the dialog should say so beside the amount, show the usual figure and offer one click to restore it. The notice must not block accepting, and the preview stays as it is.

The constructor gives EditImporte its starting value through a ternary: 500000 when the currency of the year is "PTA", 3005.06 otherwise. After that call the figure is gone, because it lives only inside the argument of SetValue. Nothing in the dialog can later tell whether the amount in the edit is still the one it proposed.

Ticking CheckBoxAEAT leads to CheckBoxAEATClick, which the constructor's comment describes as the handler that hides the date and its label. The amount plays no part in that connection. A user who previews with 6000, opens the dialog again, types 6000 again out of habit and ticks the official box sees the same window as one who left the proposal alone. The difference matters, since the minimum decides which parties are declared, and a declaration with the wrong parties looks perfectly normal on disk.

I want a notice inside the window and not a question asked on accepting. A message box would interrupt everyone who has a reason to use another minimum. It would also change what BtnAceptarClick does for code that calls it directly, and a process test does exactly that; an extra modal message in that path could stall it. A line under the amount informs without taking part in the acceptance at all.

The other simple answer would be to lock the edit while the official box is ticked, or to overwrite its value. Both take away something the dialog allows today, and overwriting would silently discard what the user typed. So the amount stays editable, and the notice carries a "Restablecer" button that puts the usual figure back only when it is pressed.

First the figure needs a name. MinimoHabitual takes whether the year is in pesetas and returns 500000 or 3005.06, and the comment about the 166.386 rate moves there with the two numbers. The constructor computes minimo once and uses it for the notice's text, for the starting value, for the comparison and for the button. The decimal places keep their own rule of 0 or 2, so the edit starts exactly as before.

The comparison lives in EsMinimoHabitual. Both sides are doubles and one of them comes from typed text, so I treat the amounts as equal when they differ by less than 0.005, half a cent. Amounts in euros have two decimals here, so this tolerance cannot hide a real difference: 3005.07 is 0.01 away and counts as another amount. An empty edit counts as 0, which is probably how the computation takes it too, so it deserves the notice as much as any other figure.

Take a euro year with 6000 in the edit and the box ticked. Under the present lines the tick only runs CheckBoxAEATClick, and nothing mentions the amount. Under the new lines the difference is 2994.94, well above 0.005, so avisoMinimo becomes visible with the usual figure formatted by DM->FormatoImporte, and pressing "Restablecer" sets 3005.06 and hides the row. In a peseta year, 400000 differs from 500000 by 100000 and gives the same outcome, while an untouched 500000 gives a difference of 0 and no notice.

A text that is not an amount needs its own answer. TCalcEdit reports why it cannot read a text through TextError, and its Value reads such a text as nothing, which value_or(0) would turn into a misleading 0. The condition therefore requires an empty TextError before it compares anything. A bad text is refused with its own message when the edit is left, so a second remark about the minimum would only confuse.

The notice has to follow both the box and the edit, because the user may tick first and type later or the other way round. The toggled connection runs directly. The textChanged connection is queued, because the edit switches between a display text and a plain number as the focus moves, and I cannot assume that its stored value and its text already agree at the instant the signal is emitted. By the time the event loop delivers the call, the edit has finished its own work and TextError and Value describe the same state.

The button's handler does not wait for that queued call. It sets the value, moves the focus to EditImporte and then runs actualizaAviso itself, so the row disappears at once. The order matters: hiding a button that holds the focus makes Qt pass the focus on to some other control, and the amount is where the user is working. If the queued call arrives afterwards, it evaluates the same condition and changes nothing.

The new widgets are locals of the constructor, of which the lambdas capture only avisoMinimo, and the dialog owns that row as a child and the other two through it, so the class declaration does not change. They get object names, like the other controls, which lets a test find them. The final lines of the constructor settle the initial state by hand for the date, because creating the box emits no toggled signal. The notice has the same need, so actualizaAviso is called there as well, and the comment has to mention it. With the box unticked the row starts hidden, and the preview never shows it.

A test should build the dialog in a euro year and check that AvisoMinimo is hidden at the start and stays hidden after ticking with the proposed amount. Setting 6000 and processing events should show it, and unticking should hide it again. Clicking BtnMinimoHabitual should bring 3005.06 back and hide the row without processing events. The same round in a peseta year with 500000, an empty edit and an unreadable text complete the cases. It is better to check isHidden than isVisible, since a child of a window that is not shown is never visible.

@@ -5,6 +5,8 @@
  * table, while the official path copies the rows out, asks whether anything stops the writing and
  * then writes the files. Both branches need the computation to have run just before, since they
  * read what it left behind. The answer of the official branch decides whether the dialog closes.
+ * While the official path is ticked, a notice under the amount tells when the minimum is not the
+ * usual one and offers to put it back; it never stops the acceptance.
  */
 #include "app/taxes/mod347/dlg_mod347.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "app/common/cabecera.h"
@@ -49,6 +52,16 @@
 
 constexpr int kIconoMod347 = 11;
 
+// The minimum the dialog proposes. Both values are the same sum at 166.386 pesetas to the euro:
+// 500000 / 166.386 = 3005.06.
+double MinimoHabitual(bool pesetas) { return pesetas ? 500000 : 3005.06; }
+
+// Amounts less than half a cent apart are the same one. An edit without a value counts as 0, the
+// minimum that CalculaDatos takes from it.
+bool EsMinimoHabitual(const TCalcEdit& edit, double minimo) {
+  return std::abs(edit.Value().value_or(0) - minimo) < 0.005;
+}
+
 void Atencion(QWidget* padre, const std::string& texto) {
   MessageDlg(QStringLiteral("Atención"), QString::fromStdString(texto), TMsgDlgType::mtWarning,
              mbOK, padre);
@@ -82,6 +95,23 @@
   EditImporte->setObjectName(QStringLiteral("EditImporte"));
   EditImporte->setMaximumWidth(140);
   EditImporte->setAlignment(Qt::AlignRight);
+  const bool pesetas = DM->MonedaEjercicio == "PTA";
+  const double minimo = MinimoHabitual(pesetas);
+  // One row with the notice and its button, shown and hidden as a whole.
+  auto* avisoMinimo = new QWidget(this);
+  avisoMinimo->setObjectName(QStringLiteral("AvisoMinimo"));
+  auto* filaAviso = new QHBoxLayout(avisoMinimo);
+  filaAviso->setContentsMargins(0, 0, 0, 0);
+  auto* textoAviso =
+      new QLabel(QStringLiteral("El importe mínimo no es el habitual del modelo oficial (%1).")
+                     .arg(QString::fromStdString(db::FormatFloat(DM->FormatoImporte, minimo))),
+                 avisoMinimo);
+  textoAviso->setObjectName(QStringLiteral("LabelAvisoMinimo"));
+  textoAviso->setWordWrap(true);
+  auto* btnHabitual = new QPushButton(QStringLiteral("Restablecer"), avisoMinimo);
+  btnHabitual->setObjectName(QStringLiteral("BtnMinimoHabitual"));
+  filaAviso->addWidget(textoAviso, 1);
+  filaAviso->addWidget(btnHabitual);
   LabelEjercicio = new QLabel(QString::fromStdString(DM->EjercicioActivo), this);
   LabelEjercicio->setObjectName(QStringLiteral("LabelEjercicio"));
   CheckBoxAEAT = new QCheckBox(QStringLiteral("Imprimir Modelo Oficial A.E.A.T."), this);
@@ -92,6 +122,7 @@
   EditFechaAEAT->setObjectName(QStringLiteral("EditFechaAEAT"));
   EditFechaAEAT->setMaximumWidth(140);
   form->addRow(QStringLiteral("Importe mínimo:"), EditImporte);
+  form->addRow(avisoMinimo);
   form->addRow(QStringLiteral("Ejercicio:"), LabelEjercicio);
   form->addRow(CheckBoxAEAT);
   form->addRow(LabelFecha, EditFechaAEAT);
@@ -115,20 +146,34 @@
   AbreTabla(Diario, "Diario");
   AbreTabla(Clientes, "CLIENTES");
 
-  const bool pesetas = DM->MonedaEjercicio == "PTA";
-  // Pesetas have no decimals here. Both starting values are the same sum at 166.386 pesetas to the
-  // euro: 500000 / 166.386 = 3005.06.
+  // Pesetas have no decimals here.
   EditImporte->SetDecimalPlaces(pesetas ? 0 : 2);
-  EditImporte->SetValue(pesetas ? 500000 : 3005.06);
+  EditImporte->SetValue(minimo);
   EditFechaAEAT->SetDate(Today());
   // The official path needs the year's tax-agency folder.
   CheckBoxAEAT->setEnabled(DM->ExisteCarpetaAEAT);
   connect(CheckBoxAEAT, &QCheckBox::toggled, this, [this] { CheckBoxAEATClick(); });
+  // The notice belongs to the official path alone: a preview may use any minimum. A text that is
+  // no amount gets no notice, because it is refused with a message of its own.
+  const auto actualizaAviso = [this, avisoMinimo, minimo] {
+    avisoMinimo->setVisible(CheckBoxAEAT->isChecked() && EditImporte->TextError().isEmpty() &&
+                            !EsMinimoHabitual(*EditImporte, minimo));
+  };
+  connect(CheckBoxAEAT, &QCheckBox::toggled, this, actualizaAviso);
+  // Queued, so that the edit has settled both its text and its value when they are read.
+  connect(EditImporte, &QLineEdit::textChanged, this, actualizaAviso, Qt::QueuedConnection);
+  connect(btnHabitual, &QPushButton::clicked, this, [this, minimo, actualizaAviso] {
+    EditImporte->SetValue(minimo);
+    // Before the button is hidden, which would pass the focus on to some other control.
+    EditImporte->setFocus();
+    actualizaAviso();
+  });
   connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
   SetButtonModalResult(BtnCancelar, this, mrCancel);
-  // The box starts unticked and creating it emits no toggled signal, so the handler is called once
-  // by hand to hide the date and its label.
+  // The box starts unticked and creating it emits no toggled signal, so both handlers are called
+  // once by hand to hide the date with its label and the notice.
   CheckBoxAEATClick();
+  actualizaAviso();
 }
 
 TDlgMod347::~TDlgMod347() {
